The tests for the tutorial hand pin its swing only on a canvas that stays shown, on a screen whose width is set once before the overlay is built. In play, the game manager shows and hides that canvas, and the game view can change shape between two showings. Please cover this: a hidden hand stays where it is, and once shown again it is on the column given by the current time and the current screen width. The existing swing checks should also confirm that the column `Hand::sway_x` computes is the one the image lands on.

Each existing swing case calls `set_screen_size` once, before the overlay template is added and instantiated, and then compares the laid-out image with `c.centre + c.amplitude * std::sin(2 * static_cast<float>(t_now))`. That pins the formula well for one width and one unbroken showing. It does not say what happens when the canvas is switched off for a while, or when the screen has another width by the time it comes back. Both belong to the normal life of a tutorial hint, because the game manager shows and hides the hand's canvas.

Two plausible regressions would get past the present checks. Somebody could give the hand a phase of its own that advances only while its `fixed_update` runs, or could read the screen width once and keep it. With one width per case and no hidden spell, either version would give the same columns as today. The `Hand` class declares only the `hand` reference as data and overrides no `start`, so it probably computes the column afresh from the clock and the width on every step. The new checks should hold for the program as it stands.

I want one test that goes through several widths in the same scene and hides the canvas between them. Separate tests for resizing and hiding would repeat the same setup, and they would miss the combination that matters most: the hand returns at a later time and on another width at once. The widths 1080, 720 and 1079 are enough. They include a large change, and 1079 is an odd width for which the integer divisions of the centre matter.

Numbers show what the test separates. The engine's default fixed step is 0.02 s, so after 15 shown steps and 10 hidden ones the clock is at about 0.5 s when the first step at width 720 runs. The column should then be 324 + 72 · sin(1.0), about 384.6. A hand whose phase had stopped while hidden would still be at 0.3 s and give 324 + 72 · sin(0.6), about 364.7. A hand that had kept the width 1080 would give 486 + 108 · sin(1.0), about 576.9. Both are far outside the tolerance of `1e-3f`.

For the expected column in the new test I use `Hand::sway_x(width, t_now)`, the class's public statement of where the hand belongs. That is only fair if `sway_x` is itself checked against independent numbers. The existing loop already computes `expected` from the centre and amplitude of its case, so I compare `sway_x(c.width, t_now)` with it there. The formula then stays written out in one place, and the new test adds the claim that the image follows it through a resize and a hidden spell.

The new test needs the same overlay JSON as the present one, including the full-screen canvas and the image with its `Hand` component. Copying ten lines of embedded JSON would leave two overlays that can drift apart, so I move the text into a small function, `overlay_json`, that takes the `holder` choice. The existing cases call it with `c.holder` and get the same objects and fields as before. Only the whitespace inside the JSON differs, and that has no meaning there.

The order of calls around a resize needs care. Setting the rectangle's screen position works through `anchored_position`, which is relative to the parent rectangle, so the canvas has to be laid out for the new view before the next step. Otherwise the offset could be computed against the old width and shift at the following layout. The test therefore sets the screen size, lays the canvas out and only then steps, and it lays out again after each step.

While the canvas is inactive, I compare `anchored_position.x` with the value taken just after hiding, and I do so exactly, because nothing should write to it. The screen rectangle would be a weaker witness, since it only reports the last layout and could look unchanged even if the offset had moved. The hidden steps still run through the engine, so the clock advances for 10 steps while the hand rests.

I hide the canvas only after the hand has been shown and stepped, so the test is about resting and returning, not about an object that is switched off before its first step. Three rounds of 25 steps make 75 in total, which keeps the running time small. The comment at the top describes only the swing, so it gains a line about the hidden hand and its return.

@@ -1,5 +1,6 @@
 // Hand: the tutorial hand swings about 45 % of the screen width with an amplitude of a tenth
 // of it, the centre from integer divisions; the layout puts the image on that pixel column.
+// Hidden, it rests; shown again, it is where the clock and the screen's present width put it.
 #include "app/Hand.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 
 namespace tr {
 namespace {
+
+// The tutorial overlay: a full-screen canvas with the hand image, which sits below a plain
+// object if `holder`.
+std::string overlay_json(bool holder) {
+  const std::string image = R"({"name": "hand", "components": [
+      {"type": "UIRect", "anchored_position": [0, 250, 0], "size_delta": [120, 160, 0]},
+      {"type": "Hand", "hand": "."}]})";
+  return R"({"name": "canvas",
+      "components": [{"type": "UIRect", "anchor_min": [0, 0, 0], "anchor_max": [1, 1, 0],
+                      "size_delta": [0, 0, 0]}],
+      "children": [)" +
+         (holder ? R"({"name": "holder", "children": [)" + image + "]}" : image) + "]}";
+}
 
 TEST(Hand, SwingsAboutTheIntegerCentreOfTheScreenWidth) {
   struct Case {
@@ -29,16 +43,7 @@
     SCOPED_TRACE("width " + std::to_string(c.width));
     test::TestEngine t;
     t.engine.services().set_screen_size(c.width, 1920);
-    const std::string image = R"({"name": "hand", "components": [
-          {"type": "UIRect", "anchored_position": [0, 250, 0], "size_delta": [120, 160, 0]},
-          {"type": "Hand", "hand": "."}]})";
-    t.add_template("overlay",
-                   R"({"name": "canvas",
-        "components": [{"type": "UIRect", "anchor_min": [0, 0, 0], "anchor_max": [1, 1, 0],
-                        "size_delta": [0, 0, 0]}],
-        "children": [)" +
-                       (c.holder ? R"({"name": "holder", "children": [)" + image + "]}" : image) +
-                       "]}");
+    t.add_template("overlay", overlay_json(c.holder));
     Scene scene(t.engine);
     GameObject* canvas = scene.instantiate(*t.engine.templates().find("overlay"));
     ASSERT_NE(canvas, nullptr);
@@ -55,8 +60,36 @@
       const float expected = c.centre + c.amplitude * std::sin(2 * static_cast<float>(t_now));
       ASSERT_NEAR(hand.screen_rect().center().x, expected, 1e-3f) << "at t = " << t_now;
       ASSERT_NEAR(hand.screen_position().x, expected, 1e-3f);
+      ASSERT_NEAR(Hand::sway_x(c.width, t_now), expected, 1e-3f);
       ASSERT_NEAR(hand.anchored_position.y, y_before, 1e-3f);
     }
+  }
+}
+
+TEST(Hand, RestsWhileHiddenAndReturnsByTheClockAndThePresentWidth) {
+  test::TestEngine t;
+  t.add_template("overlay", overlay_json(false));
+  Scene scene(t.engine);
+  GameObject* canvas = scene.instantiate(*t.engine.templates().find("overlay"));
+  ASSERT_NE(canvas, nullptr);
+  UIRect& hand = *canvas->get_components_in_children<Hand>().front()->hand;
+  for (int width : {1080, 720, 1079}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    t.engine.services().set_screen_size(width, 1920);
+    const Rect view{{0, 0}, {static_cast<float>(width), 1920}};
+    canvas->get_component<UIRect>()->layout(view);
+    for (int step = 0; step < 15; ++step) {
+      const double t_now = t.engine.time().time;
+      t.step(scene);
+      canvas->get_component<UIRect>()->layout(view);
+      ASSERT_NEAR(hand.screen_rect().center().x, Hand::sway_x(width, t_now), 1e-3f)
+          << "at t = " << t_now;
+    }
+    canvas->set_active(false);
+    const float at_rest = hand.anchored_position.x;
+    t.step(scene, 10);  // the clock goes on without the hand
+    ASSERT_EQ(hand.anchored_position.x, at_rest);
+    canvas->set_active(true);
   }
 }
 
